The HTTP facility promises exactly one answer for every accepted request, but its bookkeeping can break that promise. If memory runs out while a finished transfer is being recorded, the answer is lost, and the study may wait for it until its deadline. In the other direction, a transport that completes a request and then refuses it or throws leaves behind an answer for an id the study never received. Recording an arrived outcome should need no memory of its own, a refused request should leave nothing to collect, and running out of memory while registering a request should count as a refusal.

The facility's contract is that an accepted request gets exactly one answer and a refused one gets none. The study relies on this, because it matches answers to the ids it was given and may block while a request is outstanding. The present bookkeeping keeps the contract only when no allocation fails during a completion and when the transport never completes a request it then refuses.

The first weakness is in `deliver`. The completion lambda holds the url and passes it by value, so every completion copies the url. `answerOf` then builds a new `HttpAnswer` with its text, and `answers.push_back` may allocate again. All of this happens at the end of a transfer, on whatever thread the transport uses, where nobody can react sensibly to a `std::bad_alloc`.

Where the exception strikes decides how the loss looks. If the url copy or `answerOf` throws, the id is still in `inFlight` and stays there, so the request counts as awaited although its only completion has been used up. If `push_back` throws, `inFlight.erase(id)` has already run, so the request has vanished without an answer, and `notify_all` is never reached to wake a waiting thread. `completeQuietly` swallows whatever a completion throws, so the loss goes unnoticed in a worker that uses it.

The second weakness is in `forget`. It erases the id from `inFlight`, notifies waiting threads and does nothing else. Suppose `start` calls the completion and then throws, or returns false against its contract. By then `deliver` has moved the request out of `inFlight` and into `answers`, so the erase finds nothing and the queued answer stays behind. The study would later collect an answer whose id it never received.

Both problems come from the same design: a request is represented by a bare id until it ends, and its answer is created only at that moment. I want the answer to exist from submission onwards. A new `reserve` makes a slot that already holds the url and the failed-transfer text, gives it an id and puts it into `inFlight`. Arrival then only writes the outcome into that slot and moves it over to `answers`.

`std::list` suits this, because `splice` moves a node between lists without allocating. Preallocating room in the `std::deque` does not work, since it has no `reserve`. Catching the exception in `deliver` and retrying would only repeat an allocation that has just failed. With the list, the remaining strings are moved out of the `HttpOutcome`, which the transport has already paid for.

One assignment in `fillIn` deserves a closer look. For an empty body the text becomes `kEmptyBodyText`, "EMPTY_RESPONSE", which is 14 characters long. The slot's text already holds "HTTP_REQUEST_ERROR", 18 characters, so the shorter text fits into the storage that is there. That is why I assign it directly instead of going through the conditional expression, which builds a temporary `std::string` first.

Take a request with id 7 and a long url, whose transfer ends with `delivered` true, status 200 and an empty body, while the heap is exhausted. Under the present lines the url copy throws before `deliver` starts, and 7 remains in `inFlight` with no further completion to come. Under the new lines `find` locates slot 7, `fillIn` sets status 200 and the text "EMPTY_RESPONSE", and the splice puts the slot at the end of `answers`. When memory is plentiful, the present lines produce that same answer, so ordinary transfers read as they do today.

Now take a transport whose `start` completes request 1 with status 200 and body "ok" and then throws. Today `answers` holds an entry with id 1 and text "ok", and `forget(1)` leaves it there, so one answer is still waiting for a request that was refused. Afterwards `forget(1)` removes the slot from whichever list holds it, and both lists are empty if nothing else was submitted. If the completion comes only after the refusal, it finds no slot and is ignored, as happens today when the id is missing from `inFlight`.

Registration has to move inside the `try` in `submit`. The url copy is made there today as part of the lambda's capture, so an allocation failure during that copy is caught. If `reserve` ran before the `try`, the same failure would escape to the caller. Inside it, `id` is still 0 when `reserve` throws, and no slot carries 0 because ids are positive, so forgetting 0 is harmless. A caller can notice one difference: a failed insertion into `inFlight` throws out of `submit` today, and from now on it is a refusal as well.

`reserve` builds its one-element list before taking the mutex, so the allocation and the url copy do not hold up completions of other requests. Under the lock it takes the id, writes it into the slot and splices. The request is still registered before the transport sees it, which matters because a transport may complete before `start` returns. A second completion of the same request is still ignored, because its slot has left `inFlight` by then.

The price is that finding an id in `inFlight` becomes a linear search where the `std::unordered_set` had a hash lookup. `inUse` already scans `answers` that way, and a study probably has only a few requests open at once. An index from id to list iterator would restore the constant-time lookup, but it would be a third structure to keep in step with the two lists, and I do not think that is worth it here. The rest of the facility probably needs no change, since both lists offer the `empty`, `size`, `front` and `pop_front` that its waiting and counting are likely to use.

Tests should pin down the refusal case first: a transport that completes and then returns false, and one that completes and then throws, should each give 0 from `submit`, 0 from `outstanding` and no answer from `takeAnswer(false)`. Another should complete two requests in reverse order and check that the answers come in arrival order, each with its own url. A double completion should still yield one answer. The allocation failure is harder to provoke and would need a replaced `operator new` that fails during the completion, so I would treat that test as optional.

@@ -2,20 +2,25 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <list>
 #include <utility>
 
 namespace chart_host {
 
 namespace {
 
-// What the study reads for the end of one transfer, and what it came to.
-HttpAnswer answerOf(int32_t id, std::string url, HttpOutcome outcome) {
-  HttpAnswer answer{id, kFailedTransferText, std::move(url), outcome.delivered, outcome.status,
-                    std::move(outcome.error), outcome.failure};
-  if (!outcome.delivered) return answer;
-  answer.text = outcome.body.empty() ? kEmptyBodyText : std::move(outcome.body);
-  return answer;
+// Writes the end of one transfer into its answer, which reads as failed until then.
+void fillIn(HttpAnswer& answer, HttpOutcome outcome) {
+  answer.delivered = outcome.delivered;
+  answer.status = outcome.status;
+  answer.error = std::move(outcome.error);
+  answer.failure = outcome.failure;
+  if (!outcome.delivered) return;
+  if (outcome.body.empty()) {
+    answer.text = kEmptyBodyText;  // shorter than the text it replaces: no allocation
+  } else {
+    answer.text = std::move(outcome.body);
+  }
 }
 
 }  // namespace
@@ -25,15 +30,20 @@
 struct HttpFacility::Shared {
   std::mutex mutex;
   std::condition_variable answerArrived;
-  std::deque<HttpAnswer> answers;        // arrived and not taken, in arrival order
-  std::unordered_set<int32_t> inFlight;  // accepted and not yet answered
+  // A request's answer is made when it is submitted and moves from one list to
+  // the other when its transfer ends, which allocates nothing.
+  std::list<HttpAnswer> inFlight;  // accepted and not yet answered
+  std::list<HttpAnswer> answers;   // arrived and not taken, in arrival order
   int32_t lastId = 0;
   int acceptedCount = 0;
 
-  bool inUse(int32_t id) const {
-    return inFlight.count(id) != 0 ||
-           std::any_of(answers.begin(), answers.end(),
-                       [id](const HttpAnswer& answer) { return answer.requestId == id; });
+  static std::list<HttpAnswer>::iterator find(std::list<HttpAnswer>& slots, int32_t id) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [id](const HttpAnswer& slot) { return slot.requestId == id; });
+  }
+
+  bool inUse(int32_t id) {
+    return find(inFlight, id) != inFlight.end() || find(answers, id) != answers.end();
   }
 
   // Positive and increasing; after the largest id it starts again at 1,
@@ -45,22 +55,40 @@
     return lastId;
   }
 
-  void deliver(int32_t id, std::string url, HttpOutcome outcome) {
-    HttpAnswer answer = answerOf(id, std::move(url), std::move(outcome));
+  // Registers a request together with its answer, and returns its id. What the
+  // answer needs besides the outcome is allocated here, where running out of
+  // memory can still refuse the request.
+  int32_t reserve(const std::string& url) {
+    std::list<HttpAnswer> slot(1);
+    slot.front().text = kFailedTransferText;
+    slot.front().url = url;
+    std::lock_guard<std::mutex> lock(mutex);
+    const int32_t id = nextId();
+    slot.front().requestId = id;
+    inFlight.splice(inFlight.end(), slot);
+    return id;
+  }
+
+  void deliver(int32_t id, HttpOutcome outcome) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      const auto slot = find(inFlight, id);
       // A transport that completes a request twice gets its second call ignored.
-      if (inFlight.erase(id) == 0) return;
-      answers.push_back(std::move(answer));
+      if (slot == inFlight.end()) return;
+      fillIn(*slot, std::move(outcome));
+      answers.splice(answers.end(), inFlight, slot);
     }
     answerArrived.notify_all();
   }
 
-  // A request the transport did not take is no longer waited for.
+  // A request the transport did not take is no longer waited for. An answer it
+  // got all the same is dropped: the study has no id to match it to.
   void forget(int32_t id) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      inFlight.erase(id);
+      const auto isRefused = [id](const HttpAnswer& slot) { return slot.requestId == id; };
+      inFlight.remove_if(isRefused);
+      answers.remove_if(isRefused);
     }
     answerArrived.notify_all();
   }
@@ -79,18 +107,14 @@
 
 int32_t HttpFacility::submit(const HttpRequest& request) {
   if (!transport_) return 0;
-  int32_t id = 0;
-  {
-    // Registered before the transport sees it: it may complete before start returns.
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    id = shared_->nextId();
-    shared_->inFlight.insert(id);
-  }
+  int32_t id = 0;  // stays 0, which no request has, when registering fails
   bool started = false;
   try {
+    // Registered before the transport sees it: it may complete before start returns.
+    id = shared_->reserve(request.url);
     std::shared_ptr<Shared> shared = shared_;
-    started = transport_->start(request, [shared, id, url = request.url](HttpOutcome outcome) {
-      shared->deliver(id, url, std::move(outcome));
+    started = transport_->start(request, [shared, id](HttpOutcome outcome) {
+      shared->deliver(id, std::move(outcome));
     });
   } catch (...) {
     started = false;
